Showing a QR link code can fail after the relay has already opened the pairing. If the picture cannot be drawn, the page gets an error while a pairing that this device no longer holds is left open at the relay. Approving or declining has a similar flaw: when the client is refused after the sign-in, the waiting pairing is thrown away and a retry finds nothing. Failing to draw the picture should leave no new pairing at the relay, and a refused client should leave the waiting pairing in place, so that the person can simply try again.

The two problems are both about who holds a pairing when a command fails. A pairing exists at the relay and, on this side, as `inner.link_session`. A command that fails should not leave those two out of step, yet `link_show_qr` and `take_waiting` each have a failure path that does so.

In `link_show_qr` the present order is: read the person, make the `qr`, call `open_pairing`, draw the picture with `qr_svg`, and only then store the session. The comment beside the drawing admits the consequence, namely that a picture that cannot be drawn drops the new pairing unended. At that point `opened` is a local variable, so returning `svg.error()` destroys the only session object this device had for a pairing that the relay has just accepted.

Suppose `qr_svg` fails on a first attempt, with no earlier session. Under the present lines the relay has opened the pairing named by `hex(qr->pairing)`, the page gets the drawing error, and `inner.link_session` is still empty. A later cancel therefore has no session with which to end that pairing. Under the new lines the same failure returns before `open_pairing` is called, so the page gets the same error text and there is nothing at the relay to end.

The cause is only the order of the steps. Drawing needs `qr->to_text()`, and `qr` is complete before the relay is asked, so nothing in the picture depends on the reply. I could keep the order and call `link_end` when the drawing fails, but that adds a second relay request which can fail too, and then the pairing is left over again. Doing the local work first removes the case instead of cleaning up after it.

I don't want to fix this by just moving a few lines in the QR command, because the rule applies to `link_show_code` as well. That command happens to be right today, since its six digits are the whole answer and exist before the relay is asked. Both commands also repeat the same frame: get the client, prepare something, open the pairing, word the failure with `note_if_dead`, and store the session. With the frame written once, the order is fixed in one place and neither command can drift from it.

So I introduce a small struct, `Offer`, that holds what has to exist before the relay is involved: the pairing id, the `linking::Password`, and the finished JSON answer. A template helper, `show_pairing`, takes a callable that produces an `Offer` or an error text. It calls `open_pairing` only when the offer is there, and after a successful open it merely stores the session and returns the prepared answer. A template parameter fits the style of `locked`, which already takes its steps that way.

The callable receives the client and `inner`, because the QR case reads the person from the client and runs a failure there through `note_if_dead`. The code case needs neither and leaves both parameters unnamed. The password is moved into `open_pairing`, so the callee still receives an rvalue, as it does from the temporaries passed today. The refusal texts for a failing random source stay word for word, as do the two prefixes "a link code could not be shown: " and "a QR link code could not be shown: ".

One property of the present code must survive: an earlier session is left alone when a new code cannot be shown. The assignment to `inner.link_session` still comes after `open_pairing` has succeeded, so a failed random source, a failed drawing or a failed open all leave the earlier session where it was. A successful open still replaces it, exactly as now.

There is one small difference in which error wins. If the picture could not be drawn and the relay would also have refused the pairing, the page gets the relay's error today and will get the drawing error afterwards. I think that is right, since the relay is no longer asked in that case.

The second problem is in `take_waiting`. It moves the session out of `inner.link_session`, resets the optional, and only then calls `client_mut`. If `client_mut` refuses, the function returns the error and the local `session` is destroyed. The comment above the function states this as intended, but it sits badly with the one inside it, which says that a failed connection keeps the pairing for another try. The person sees a refusal in both cases, and only one of them can be retried.

Take an approval where `connect_if_needed` succeeds but `client_mut` refuses, probably because something else has the client at that moment. Today the first call returns that refusal and the second answers "no link is waiting to be approved", so a new code has to be shown and the new device has to start over. With the client asked for before the session is taken, the first call returns the same refusal, the pairing is still in the account, and a second call can go through once the client is available.

I keep the test for a missing session ahead of the call to `client_mut`. With no pairing at all, the caller still gets the text passed as `none`, even when the client would be refused as well. The move, the reset and the reason for the reset are untouched. The wait mark is not set again after a refusal, which matches what already happens when the connection fails. The account lock is held from the test to the move, so the pairing cannot change in between.

Once the client has been given the session, nothing changes: a failed approval or decline still uses it up, because it has been moved into the call. The comments in `link_approve` and `link_decline` speak of failure in general, so I make them distinguish a failed request from a refused client. The header comment of the file gains the general rule, and the comment on `take_waiting` no longer says that the pairing is dropped.

For tests, the most useful new case is an approval or decline whose client is refused after the sign-in: the refusal comes back, `link_session` is still filled, and a second call with the client available does not answer that no link is waiting. For the QR command, a drawing failure should show no pairing request at the relay, though whether `qr_svg` can be made to fail from a test still has to be checked. The existing tests already call both show commands with a broken random source and show a QR code twice in a row, and those calls should get the same answers as before.

@@ -4,7 +4,8 @@
  * declining takes that session out again and clears the wait mark. The wait itself runs elsewhere
  * and shares those two fields, so clearing the mark is how a command here stops it. Each command
  * passes its steps to one helper that holds the account lock and turns the result into the page's
- * answer.
+ * answer. A pairing is opened at the relay only once the page's answer is ready, and is taken for
+ * approving or declining only when there is a client to do it with.
  */
 #include "app/commands/devices/link_pairing.h"
 
@@ -53,8 +54,42 @@
     return client;
 }
 
-// Takes the old-device pairing and the client for approving or declining; the pairing is
-// dropped when the client is refused. The pairing is the one there after the sign-in.
+// All that showing a pairing needs before the relay is asked to open it.
+struct Offer {
+    std::string pairing;           // the id the pairing is opened under
+    linking::Password password;    // what both devices feed into the exchange
+    nlohmann::ordered_json answer; // the page's answer, complete
+};
+
+using Prepared = std::expected<Offer, std::string>;
+
+// The frame of both commands that show a code: the client, the offer, the pairing at the relay,
+// the session. `prepare(client, inner)` gives the offer or the whole text of its refusal;
+// `failed` begins the text of a pairing that the relay did not open.
+template <class F>
+dispatcher::Result show_pairing(state::AppState &app, const char *failed, F prepare) {
+    return locked(app, [&](state::AccountLock &lock, state::Inner &inner) -> Answer {
+        auto client = client_to_show(lock);
+        if (!client)
+            return std::unexpected(client.error());
+        // Everything that can fail on this device fails here, before the relay knows of a pairing
+        // that would then have to be ended.
+        Prepared offer = prepare(**client, inner);
+        if (!offer)
+            return std::unexpected(std::move(offer.error()));
+        auto opened = (*client)->open_pairing(offer->pairing, std::move(offer->password));
+        if (!opened)
+            return std::unexpected(note_if_dead(inner, failed + opened.error().message()));
+        // Stored only once the relay has opened the pairing, so a failure above leaves an earlier
+        // session in place. Nothing after this can fail, so the page never has an error while a
+        // new pairing is kept.
+        inner.link_session = std::move(*opened);
+        return std::move(offer->answer);
+    });
+}
+
+// Takes the old-device pairing and the client for approving or declining; the pairing stays in
+// the account when the client is refused. The pairing is the one there after the sign-in.
 std::expected<std::pair<net::Client *, net::LinkSession>, std::string>
 take_waiting(state::AccountLock &lock, const char *none) {
     state::Inner &inner = lock.mutex()->account().inner;
@@ -67,13 +102,15 @@
     // Tested only after the sign-in, during which the pairing may have been cancelled or replaced.
     if (!inner.link_session)
         return std::unexpected(std::string(none));
+    // Asked for before the pairing is taken out, so that a refusal here, like a failed connection
+    // above, keeps the pairing for another try.
+    auto client = client_mut(inner);
+    if (!client)
+        return std::unexpected(client.error());
     net::LinkSession session = std::move(*inner.link_session);
     // Moving out of an optional leaves it filled, so without the reset a second approval would
     // find a hollow session instead of none.
     inner.link_session.reset();
-    auto client = client_mut(inner);
-    if (!client)
-        return std::unexpected(client.error());
     // The client pointer leads into the account and holds only while the lock does; the session
     // now belongs to the caller.
     return std::pair<net::Client *, net::LinkSession>(*client, std::move(session));
@@ -82,61 +119,44 @@
 } // namespace
 
 dispatcher::Result link_show_code(state::AppState &app, const linking::RandomSource &random) {
-    return locked(app, [&](state::AccountLock &lock, state::Inner &inner) -> Answer {
-        auto client = client_to_show(lock);
-        if (!client)
-            return std::unexpected(client.error());
+    const auto prepare = [&](net::Client &, state::Inner &) -> Prepared {
         // A failing random source gives no code at all, and the command stops before a pairing is
         // opened.
         auto code = linking::try_six_digit_code(random);
         if (!code)
             return std::unexpected(
                 std::string("the system's random source failed; no safe code can be made"));
-        auto opened = (*client)->open_pairing("code", linking::Password::code(*code));
-        if (!opened)
-            return std::unexpected(
-                note_if_dead(inner, "a link code could not be shown: " + opened.error().message()));
-        // Stored only once the relay has opened the pairing, so a failure above leaves an earlier
-        // session in place.
-        inner.link_session = std::move(*opened);
-        return *code;
-    });
+        return Offer{"code", linking::Password::code(*code), nlohmann::ordered_json(*code)};
+    };
+    return show_pairing(app, "a link code could not be shown: ", prepare);
 }
 
 dispatcher::Result link_show_qr(state::AppState &app, const linking::RandomSource &random) {
-    return locked(app, [&](state::AccountLock &lock, state::Inner &inner) -> Answer {
-        auto client = client_to_show(lock);
-        if (!client)
-            return std::unexpected(client.error());
-        const std::string failed = "a QR link code could not be shown: ";
+    const std::string failed = "a QR link code could not be shown: ";
+    const auto prepare = [&](net::Client &client, state::Inner &inner) -> Prepared {
         // The person goes into the link code, so it is read from the client before the code can be
         // made.
-        auto person = (*client)->person();
+        auto person = client.person();
         if (!person)
             return std::unexpected(note_if_dead(inner, failed + person.error().message()));
         auto qr = linking::Qr::try_make(*person, random);
         if (!qr)
             return std::unexpected(
                 std::string("the system's random source failed; no safe link code can be made"));
-        // The pairing id and the secret come from the same `qr` that is drawn below; a second one
-        // made for the picture would lead the new device to a pairing that was never opened.
-        auto opened =
-            (*client)->open_pairing(hex(qr->pairing), linking::Password::qr_secret(qr->secret));
-        if (!opened)
-            return std::unexpected(note_if_dead(inner, failed + opened.error().message()));
-        // A picture that cannot be drawn drops the new pairing unended; an earlier one stays.
+        // A picture that cannot be drawn stops the command before a pairing is opened.
         auto svg = qr_svg(qr->to_text());
         if (!svg)
             return std::unexpected(svg.error());
-        // The session is stored after the last step that can fail, so the page never has an error
-        // while a new pairing is kept.
-        inner.link_session = std::move(*opened);
         nlohmann::ordered_json answer;
         answer["svg"] = std::move(*svg);
         // 300 seconds, the five minutes that the wait's own timeout message speaks of.
         answer["seconds"] = link_code_seconds;
-        return answer;
-    });
+        // The pairing id and the secret come from the same `qr` that is drawn above; a second one
+        // made for the picture would lead the new device to a pairing that was never opened.
+        return Offer{hex(qr->pairing), linking::Password::qr_secret(qr->secret),
+                     std::move(answer)};
+    };
+    return show_pairing(app, failed.c_str(), prepare);
 }
 
 // Unlike approving and declining, this does not sign in. With no pairing, or no client to reach
@@ -167,8 +187,9 @@
         if (!taken)
             return std::unexpected(taken.error());
         auto &[client, session] = *taken;
-        // The session is used up whatever the outcome. After a failure a second call answers "no
-        // link is waiting to be approved", and a new code has to be shown.
+        // From here on the session is used up whatever the outcome. After a failed approval a
+        // second call answers "no link is waiting to be approved", and a new code has to be shown.
+        // A client refused above has left the pairing in the account for another try.
         if (auto approved = client->link_approve(std::move(session)); !approved)
             return std::unexpected(note_if_dead(inner, "the new device could not be linked: " +
                                                            approved.error().message()));
@@ -182,8 +203,8 @@
         if (!taken)
             return std::unexpected(taken.error());
         auto &[client, session] = *taken;
-        // As with approving, the pairing has already left the account, so a failed decline cannot
-        // be repeated.
+        // As with approving, the pairing has by now left the account, so a failed decline cannot
+        // be repeated; a client refused above leaves it there to be declined again.
         if (auto declined = client->link_decline(std::move(session)); !declined)
             return std::unexpected(note_if_dead(inner, "the link could not be declined: " +
                                                            declined.error().message()));
